The player tests never check the after-stop action. Nothing shows that an action set before a stop reaches the owner, or that it is gone by the next run. A lost or repeated undo would go unnoticed, so please cover both for a stopped playback run.

`CountingListener` keeps tempo indexes and shifted tracks and counts rewinds, but it does not override `afterStop`. The default in `PlayerListener` ignores the action, so whatever the player passes there is lost to a test. The contract has two halves. `Player::setAfterStop` is meant to be called before a stop, so that the owner carries the action out once the run has ended, and the private `begin` is documented as clearing the after-stop flag for a new run.

I let the listener record the actions in a vector, in the same way as it records the tempo and shift callbacks. A function hook like `onRewind` would also work, but this test only needs to read the result afterwards. `None` means that there is nothing to do, and the interface does not say whether the player reports it for an ordinary run. I therefore leave `None` out of the record, so the test does not depend on that detail.

The action has to be set from inside the run, because starting a run clears it. The position hook at tick 100 is a good place: it calls `setAfterStop(AfterStopAction::Undo)` and then `stop()`. With notes at ticks 0 and 480, each 10 ticks long, the stopped run sends two messages, the first note's on and off. That count shows that the run really ended early. The present listener keeps nothing of the `Undo`, whereas the extended one holds exactly one `Undo` entry.

A second run on the same rig, with the position hook cleared, covers the other half. It plays to its end and sends four messages, and the record must still hold one entry. If the action leaked into this run, the count would be two. I turn `determine` off so that the chase cannot affect the message counts. I use `Undo` rather than `UndoAndRewind` to keep rewinding out of the case, and I make no claim about the order of `afterStop` and `finished`.

@@ -23,12 +23,16 @@
   friend bool operator==(const Sent&, const Sent&) = default;
 };
 
-// Records tempo and shift callbacks and counts rewinds; the function hooks let a test act, mostly
-// stop the player, from inside the run's callbacks.
+// Records tempo, shift and after-stop callbacks and counts rewinds; the function hooks let a test
+// act, mostly stop the player, from inside the run's callbacks.
 class CountingListener : public PlayerListener {
  public:
   std::vector<int> tempoIndexes;
   std::vector<int> shiftedTracks;
+  std::vector<AfterStopAction> afterStops;  // without None, which asks nothing of the owner
+  void afterStop(AfterStopAction action) override {
+    if (action != AfterStopAction::None) afterStops.push_back(action);
+  }
   int rewinds = 0;
   std::function<void()> onRewind;
   std::function<void(std::uint32_t)> onPosition;
@@ -234,6 +238,25 @@
   EXPECT_FALSE(rig.player.isPlaying());
 }
 
+// The action set before a stop reaches the owner once; the next run, played to its end, has none.
+TEST(Player, AnAfterStopActionReachesTheOwnerForItsRunOnly) {
+  PlayRig rig;
+  rig.settings.determine = false;
+  rig.note(0, 0, 0, 60, 10);
+  rig.note(0, 480, 0, 62, 10);
+  rig.listener.onPosition = [&](std::uint32_t tick) {
+    if (tick != 100) return;
+    rig.player.setAfterStop(AfterStopAction::Undo);
+    rig.player.stop();
+  };
+  EXPECT_EQ(rig.playAll().size(), 2u);  // stopped before the second note
+  EXPECT_EQ(rig.listener.afterStops, std::vector<AfterStopAction>{AfterStopAction::Undo});
+
+  rig.listener.onPosition = nullptr;
+  EXPECT_EQ(rig.playAll().size(), 4u);
+  EXPECT_EQ(rig.listener.afterStops.size(), 1u);
+}
+
 // Stops the player from inside the pre-scan on the tenth event it is shown.
 class StoppingSampler : public PlaybackSampler {
  public:
